The placement area tests check the whole-file decision only for bounds passed as plain numbers, although the program also decides from the settings in force. No test covers the area's range text on its own, or that the status is empty while no file is open. Please cover these, including areas that just miss the whole file, so that a wrong warning shown to the user is caught.

The table loop calls PlacementAreaUnchecked with c.min, c.max and c.fileSize, which is the form that takes bare numbers. The header declares a second form that takes a Settings object and reads PlaceAdrMin and PlaceAdrMax from it. If that form swapped the two fields or read another pair of bounds, this loop would still pass. The same header promises a range text of the kind "5E2000–600000" and a status that is empty while no file is open, and both deserve direct checks that do not need a firmware to be opened.

For the decision, I reuse the existing table instead of writing a second one. Each row is copied into the settings and both forms are held to the same expected value, so the two cannot drift apart. The existing expectation and its failure message stay as they are. The new expectation starts its message with "from settings: ", so a failure says which form is wrong. A Settings object on an INI path in a temporary directory is enough, because the test only assigns two public fields and neither loads nor saves anything.

The texts get a test of their own, since the decision table has no strings and widening it would blur its purpose. I use a file size of 0x800000 and four areas: the whole file, an area starting at 0x10, an area ending at 0x7FFFFF, and the area 0x5E2000 to 0x600000. The middle two matter most because each misses the whole file at one end only. They must therefore lose the "(весь файл, не проверено)" part while still showing their own bounds.

Take the row with min 0, max 0x800000 and file size 0. Today the loop only confirms that the numeric form answers false. With the new checks, the settings form must answer false too, and the status for the same area with size 0 must be empty, although the range still reads "000000–800000". For min 0x10 and max 0x800000 with a file of 0x800000 bytes, the loop today again compares one false. Afterwards the settings form must agree, the range must read "000010–800000" with its leading zeros, and the status must be exactly "Размещение: 000010–800000".

I ask for the empty status with isEmpty() in every row, because a null and an empty QString are equally good there, and because the result must not depend on which area is set. I leave out the range text for negative bounds and the status for an area reaching past the file's end: the header does not say how those should be worded, so a test would fix something nobody has decided. Only the tests change, and the function bodies probably meet these expectations already, since they follow from the declared contract.

@@ -23,9 +23,43 @@
         {0, 0x7FFFFF, 0x800000, false},  {0x5E2000, 0x600000, 0x800000, false},
         {0, 0x800000, 0, false},
     };
-    for (const auto& c : cases)
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("settings.ini"));
+    Settings settings(store);
+    for (const auto& c : cases) {
         EXPECT_EQ(PlacementAreaUnchecked(c.min, c.max, c.fileSize), c.unchecked)
             << std::hex << c.min << "-" << c.max << " of " << c.fileSize;
+        settings.PlaceAdrMin = c.min;
+        settings.PlaceAdrMax = c.max;
+        EXPECT_EQ(PlacementAreaUnchecked(settings, c.fileSize), c.unchecked)
+            << "from settings: " << std::hex << c.min << "-" << c.max << " of " << c.fileSize;
+    }
+}
+
+// The status names the area in force, and calls it unchecked only when it
+// takes in the whole file; while no file is open it is empty, whatever the
+// area.
+TEST(PlacementArea, StatusFollowsTheAreaInForce) {
+    const struct {
+        std::int32_t min, max;
+        const char* range;
+        const char* status;
+    } cases[] = {
+        {0, 0x800000, "000000–800000", "Размещение: 000000–800000 (весь файл, не проверено)"},
+        {0x10, 0x800000, "000010–800000", "Размещение: 000010–800000"},
+        {0, 0x7FFFFF, "000000–7FFFFF", "Размещение: 000000–7FFFFF"},
+        {0x5E2000, 0x600000, "5E2000–600000", "Размещение: 5E2000–600000"},
+    };
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("settings.ini"));
+    Settings settings(store);
+    for (const auto& c : cases) {
+        settings.PlaceAdrMin = c.min;
+        settings.PlaceAdrMax = c.max;
+        EXPECT_EQ(PlacementAreaRange(settings), c.range);
+        EXPECT_EQ(PlacementAreaStatus(settings, 0x800000), c.status);
+        EXPECT_TRUE(PlacementAreaStatus(settings, 0).isEmpty()) << c.range;
+    }
 }
 
 // A firmware met for the first time gets the whole file as its placement
